When a project file turns out to be damaged, the error message names the path and gives a short reason, but it does not say how much of the file could be read or whether the header or the network was at fault. It also gives no hint that the file may come from another version of the program. Users therefore cannot tell a cut-off copy from a project saved elsewhere. Please have the message for a damaged project add this information, and say plainly when the file is empty. The existing wording, the error kind and the accepted files must stay as they are.

Loading turns every failure while parsing, except `std::bad_alloc`, into a `ProjectFileError` of kind `Damaged`. One handler covers `CCanException` and prints its error code. The other covers the remaining standard exceptions and prints `e.what()`. Both name the path, and neither says anything about the file itself beyond what the exception happens to carry.

The information is lost because of scope. The `CArchive` is constructed inside the `try` block, so it is already destroyed when a handler runs. `CArchive` offers `Position()` and `Bytes()`, which is what a useful message needs, but nothing can ask for them at that point. The header has a similar problem: `header = Read(ar, model)` assigns only when both header and network have been read, so a failure in the network also discards a header that was read correctly.

I therefore construct the archive before the `try` block and read in two steps, first `ReadHeader(ar)` and then `model.Serialize(ar)`. A local `part` records which step is running. `ReadHeader` followed by the model's `Serialize` is also what `Read` should amount to, so the order of reading stays the same, and a comment says why the steps are separate here. Constructing the archive outside the `try` block changes little: running out of memory there still leaves as `std::bad_alloc`, which the handlers let through anyway.

The alternative is to put the position into the exception where it is thrown. That would mean touching the archive class and would still miss `CCanException`, which knows nothing about an archive. Building the text where the handlers are covers both exception types. Since both need the same sentences, one file-local function, `DamageDetails`, composes them, and each handler appends its result to the sentence it already has. Nothing in the class interface has to change.

The version hint has two sources. The first is the header: `HasLogSettings` accepts any version from 1 upwards, so a header with version 2 is read with the version 1 layout, and a failure afterwards looks like plain damage. The second is an `ArchiveError` of kind `BadSchema`, which probably means that an object was stored with a schema that this program does not accept. That can be an older schema as well as a newer one, so the text speaks of another version rather than a newer one. Both sentences say "may", because a flipped bit can produce the same symptoms.

I do not want to refuse a newer header version outright. Such a file loads today if the rest of it fits, and refusing it would take that away. The hint therefore appears only when reading has failed anyway. It also needs a header that was read completely: when `ReadHeader` throws, `header.version` is still 0 and no version is claimed. That is deliberate, because the first four bytes of an unrelated file would otherwise be presented as a version number.

Take a file of two bytes. The version is a `DWORD`, so reading it fails at once. Today the user gets "is damaged, truncated or not a project file" with the archive's reason in brackets. The new message continues with "Reading stopped in the header after 0 of 2 bytes." For a file of zero bytes, a count of 0 of 0 would be silly, so the added sentence is simply "The file is empty."

Now take a 5000-byte file whose header has version 2 and whose network fails after 300 bytes. Today the message has the same form as for the two-byte file. With the change it adds "Reading stopped in the network record after 300 of 5000 bytes." and then says that the header has version 2 while this program knows versions up to 1. The byte count is the archive's position when the exception leaves, so it may include the length field of a string whose text is cut off. It can also equal the file size, when the file ends exactly between two items or when the record is read to the end and then found inconsistent. I leave that count as it is, because the reason in brackets should tell the two cases apart.

Callers should need no change. The document opens projects with the log settings held back, and it gets the same exception type, kind and path as before; only the text is longer. The old sentence stays at the front word for word, so a check that looks for part of it still passes. A check that compares the complete text would not, and that still has to be confirmed. The log settings are still applied only after a complete read.

Tests should cover an empty file, a file cut inside the header, a file cut inside the network, and a file with a raised header version that is cut in the network. The last one should contain the version hint, and the cut file with header version 1 should not. It is also worth checking that a complete file with a raised header version still loads, so that the hint never turns into a refusal.

@@ -2,9 +2,11 @@
  * Reads and writes project files: a header carrying the program log settings, followed by the
  * model's own serialization. Save builds the whole archive in memory and then hands the bytes to
  * WriteFileAtomically, while Load reads the whole file before parsing it. Each failure becomes a
- * ProjectFileError of kind CannotWrite, CannotRead or Damaged, with a message naming the path. Log
- * settings named in a loaded header go through CheckLogSettings, which can refuse the path or the
- * extension, before ApplyLogSettings installs them and logs each refusal.
+ * ProjectFileError of kind CannotWrite, CannotRead or Damaged, with a message naming the path. A
+ * Damaged message also says how far reading came and, when the data point to it, that another version
+ * of the program may have saved the file. Log settings named in a loaded header go through
+ * CheckLogSettings, which can refuse the path or the extension, before ApplyLogSettings installs them
+ * and logs each refusal.
  */
 #include "ProjectFile.h"
 
@@ -15,6 +17,34 @@
 #include "CanOpen3Model.h"
 #include "LogSettingsRules.h"
 #include "LogView.h"
+
+namespace {
+
+// The sentences that follow the reason in a message about a damaged project, each with a space in
+// front: how far reading came, and whether another version of the program may have saved the file.
+// part names what was being read when error was thrown.
+std::string DamageDetails(const CArchive& ar, const char* part, const ProjectHeader& header,
+                          const std::exception& error)
+{
+    const size_t size = ar.Bytes().size();
+    if (size == 0) return " The file is empty.";
+    std::string details = " Reading stopped in the " + std::string(part) + " after " +
+                          std::to_string(ar.Position()) + " of " + std::to_string(size) + " bytes.";
+    // The version is still 0 when the header itself could not be read, so the first bytes of some
+    // other file are never reported as a version.
+    const auto* archiveError = dynamic_cast<const ArchiveError*>(&error);
+    if (header.version > ProjectFile::HEADER_VERSION) {
+        details += " Its header has version " + std::to_string(header.version) +
+                   ", but this program knows versions up to " + std::to_string(ProjectFile::HEADER_VERSION) +
+                   ", so another version of the program may have saved it.";
+    } else if (archiveError != nullptr && archiveError->kind() == ArchiveError::Kind::BadSchema) {
+        details += " It holds an object in a format this program does not read, so another version of the "
+                   "program may have saved it.";
+    }
+    return details;
+}
+
+}  // namespace
 
 void ProjectFile::WriteHeader(CArchive& ar, const ProjectHeader* stored)
 {
@@ -139,20 +169,25 @@
                                "The project \"" + path + "\" could not be read (" + e.what() + ").");
     }
 
+    // The archive and the header outlive the try block, so a message can say where reading stopped.
     ProjectHeader header;
+    CArchive ar(CArchive::load, std::move(bytes), path);
+    const char* part = "header";
     try {
-        CArchive ar(CArchive::load, std::move(bytes), path);
-        header = Read(ar, model);
+        // The steps of Read one by one, so that a header already read is kept when the network fails.
+        header = ReadHeader(ar);
+        part = "network record";
+        model.Serialize(ar);
     } catch (const std::bad_alloc&) {
         throw;
     } catch (const CCanException& e) {
         throw ProjectFileError(ProjectFileError::Kind::Damaged, path,
                                "The project \"" + path + "\" is damaged or is not a project file (error " +
-                                   std::to_string(e.GetCode()) + ").");
+                                   std::to_string(e.GetCode()) + ")." + DamageDetails(ar, part, header, e));
     } catch (const std::exception& e) {
         throw ProjectFileError(ProjectFileError::Kind::Damaged, path,
                                "The project \"" + path + "\" is damaged, truncated or not a project file (" +
-                                   e.what() + ").");
+                                   e.what() + ")." + DamageDetails(ar, part, header, e));
     }
     // Log settings are applied only after the whole model has been read.
     if (applyLogSettings) ApplyLogSettings(header);
